The daily recommendation tests repeat the same details in several places. The narrowing test spells out the whole library call, with its 600 second limit, although the fixture already has a helper for that request. List ids are typed out again in one test after another, and comparisons of picked songs need two nested helper calls on each side. A change to the limit or to an id therefore has to be made in several spots. State these details once in the fixture, so that each test shows only what it checks. Every existing check must stay.

The fixture's recommend helper exists to keep the request in one place: it passes the client, the database, the limit of 600 seconds, the size, the list id and the force flag to dailyRecommendation. It has no way to pass list filters, though, so TheListsFilterNarrowsThePickWithoutANewOne calls dailyRecommendation directly and writes 600 a second time. The comment that explains why the limit is 600 stands only in the helper. If the limit moved there, the narrowing test would keep the old one without any sign that the two belong together.

The list ids have the same problem. The literal "2026-12-13 aaaaaaaaa" appears three times in the first test, once as a local in the narrowing test and once in the test for too few songs. The test with the other server's marks uses "old list" and "new list" instead, for the same two roles of an earlier list and a newer one. A reader has to compare literals to see which calls share a list, and a typing slip in one of them could make an isEmpty check on marks pass for the wrong reason.

The third repetition is the comparison itself. Comparing two sets of songs regardless of order takes sorted(idsOf(first.items)) on each side, and markedWith has to be wrapped in sorted too. In these tests sorted is only ever applied to ids that come from a list of songs, so the two steps belong in one helper. I replace it with sortedIds, which takes the songs and returns their ids in sorted order.

For the request, I give recommend a fourth parameter, filters, which defaults to an empty ListFilters. dailyRecommendation has the same default for its own last parameter, so the calls that pass no filters still make the same request. A separate helper for filtered requests would avoid touching the signature, but it would need the limit again, and that is the duplication I want to remove. The narrowing test then reads recommend(firstListId, 5, false, byTitle).

markedWith needs the server id as an argument because one check reads the marks of the server "other". The remaining calls all pass serverId(). A default argument cannot do this, since serverId() is a non-static member function and C++ does not allow a default argument to call one on the object. I therefore add an overload that takes the list id alone and forwards to the existing one with serverId(). The check on the other server keeps the form with two arguments, so a second server stands out where it matters.

markedWith also returns sorted ids from now on. This loosens nothing: the order-sensitive comparisons of marks either sort already, or compare with the single id "x", and the others only ask whether the list is empty. The narrowed page is still compared through idsOf with QStringList{wanted.id}, because a list of one song has no order to ignore.

The two ids become const members of the fixture, firstListId and secondListId, with the values the first test uses today. I prefer members to constants at namespace scope, because that avoids QString objects with static lifetime and keeps the ids beside the helpers that take them. In the test with the other server's marks, firstListId replaces "old list" and secondListId replaces "new list". That changes the text stored by that test but not what it proves. The ids share their date and differ in the last nine characters, and the first test already relies on the two being told apart when it expects no marks under the first id after a forced pick under the second.

Take the narrowing test as an example. Suppose the pick holds s4, s1, s7, s2 and s8, so wanted is s4 with the title "Song 4". Today the direct call passes 600, 5, the list id, false and byTitle, and the test expects the ids to be s4 alone and the total to be 1. Through recommend the same values arrive in the same order, so the expectation is unchanged. The last check then compares s1, s2, s4, s7, s8 from markedWith with the same sorted list from sortedIds, just as the nested calls do now.

In the test with two servers, the song x carries firstListId on the server "other", and s1 carries it on the fixture's own server. After the forced pick of 8 under secondListId, markedWith(firstListId, "other") must still give x, while markedWith(firstListId) must be empty. The final check then expects secondListId as the recommendDate of s1. All three conditions are the ones tested today, only with the shared ids.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guard this work. What I have to watch is that each expectation survives with the same meaning, including the size and total checks in the first test and the empty result when 9 songs are requested. The helpers belong to a fixture inside an anonymous namespace, so replacing sorted cannot affect another file.

@@ -39,67 +39,74 @@
         LibraryOpsFixture::TearDown();
     }
 
-    PagedResult<SongEntity> recommend(const QString& listId, int size, bool force = false)
+    PagedResult<SongEntity> recommend(const QString& listId, int size, bool force = false,
+                                      const ListFilters& filters = {})
     {
         // The limit of 600 seconds lets the songs of 200 s through and shuts out the one of 3600
         // s, which leaves 8 to choose from.
-        return test::awaitTask(dailyRecommendation(client(), database, 600, size, listId, force));
+        return test::awaitTask(dailyRecommendation(client(), database, 600, size, listId, force, filters));
     }
-    QStringList markedWith(const QString& listId, const QString& server)
+    // The ids of the songs in a fixed order, for comparisons where the same songs matter and their
+    // order does not.
+    static QStringList sortedIds(const QList<SongEntity>& songs)
     {
-        return idsOf(test::awaitTask(SongQueries(database).queryDailyRecommendedSongs(listId, server, std::nullopt)));
-    }
-    // Puts ids in a fixed order, for comparisons where the same songs matter and their order does
-    // not.
-    static QStringList sorted(QStringList ids)
-    {
+        QStringList ids = idsOf(songs);
         ids.sort();
         return ids;
     }
+    // The sorted ids of the server's songs that are marked with the list id.
+    QStringList markedWith(const QString& listId, const QString& server)
+    {
+        return sortedIds(
+            test::awaitTask(SongQueries(database).queryDailyRecommendedSongs(listId, server, std::nullopt)));
+    }
+    // The same for the fixture's own server.
+    QStringList markedWith(const QString& listId) { return markedWith(listId, serverId()); }
 
+    // Two lists of the same day: only the part after the date tells them apart.
+    const QString firstListId = QStringLiteral("2026-12-13 aaaaaaaaa");
+    const QString secondListId = QStringLiteral("2026-12-13 bbbbbbbbb");
     test::ScopedFakeClock clock;
 };
 
 TEST_F(DailyRecommendationTest, AListIsPickedOnceAndReadAgainUntilForced)
 {
-    const PagedResult<SongEntity> first = recommend(QStringLiteral("2026-12-13 aaaaaaaaa"), 5);
+    const PagedResult<SongEntity> first = recommend(firstListId, 5);
     ASSERT_EQ(first.items.size(), 5);
     EXPECT_EQ(first.total, 5);
     EXPECT_EQ(first.pageSize, 5);
     EXPECT_FALSE(idsOf(first.items).contains(QStringLiteral("long")));
 
-    const PagedResult<SongEntity> again = recommend(QStringLiteral("2026-12-13 aaaaaaaaa"), 5);
-    EXPECT_EQ(sorted(idsOf(again.items)), sorted(idsOf(first.items)));
+    const PagedResult<SongEntity> again = recommend(firstListId, 5);
+    EXPECT_EQ(sortedIds(again.items), sortedIds(first.items));
 
     // A forced pick under a new id clears the marks of the old one.
-    const PagedResult<SongEntity> forced = recommend(QStringLiteral("2026-12-13 bbbbbbbbb"), 5, true);
+    const PagedResult<SongEntity> forced = recommend(secondListId, 5, true);
     EXPECT_EQ(forced.items.size(), 5);
-    EXPECT_TRUE(markedWith(QStringLiteral("2026-12-13 aaaaaaaaa"), serverId()).isEmpty());
+    EXPECT_TRUE(markedWith(firstListId).isEmpty());
 }
 
 TEST_F(DailyRecommendationTest, TheListsFilterNarrowsThePickWithoutANewOne)
 {
-    const QString listId = QStringLiteral("2026-12-13 aaaaaaaaa");
-    const PagedResult<SongEntity> first = recommend(listId, 5);
+    const PagedResult<SongEntity> first = recommend(firstListId, 5);
     ASSERT_EQ(first.items.size(), 5);
     const SongEntity& wanted = first.items.first();
     // The keyword is the title of a song already picked, so exactly one match is certain whichever
     // five were chosen.
     const ListFilters byTitle{ListFilter{FilterType::keyword, wanted.title}};
-    const PagedResult<SongEntity> narrowed =
-        test::awaitTask(dailyRecommendation(client(), database, 600, 5, listId, false, byTitle));
+    const PagedResult<SongEntity> narrowed = recommend(firstListId, 5, false, byTitle);
     EXPECT_EQ(idsOf(narrowed.items), QStringList{wanted.id});
     EXPECT_EQ(narrowed.total, 1);
     // The total falls to 1, yet all five marks remain in the database: the filter applies to
     // reading the list and does not pick again.
-    EXPECT_EQ(sorted(markedWith(listId, serverId())), sorted(idsOf(first.items)));
+    EXPECT_EQ(markedWith(firstListId), sortedIds(first.items));
 }
 
 TEST_F(DailyRecommendationTest, TooFewEligibleSongsGiveAnEmptyList)
 {
     // Nine songs are asked for and eight qualify. The result is an empty list, not a shorter one
     // of eight.
-    EXPECT_TRUE(recommend(QStringLiteral("2026-12-13 aaaaaaaaa"), 9).items.isEmpty()); // the hour-long song is left out
+    EXPECT_TRUE(recommend(firstListId, 9).items.isEmpty()); // the hour-long song is left out
 }
 
 TEST_F(DailyRecommendationTest, OtherServersMarksAndCachedFilesSurviveANewPick)
@@ -110,26 +117,26 @@
     // id from the result. In the other order the mark could be tied to the row id of the fixture's
     // own server.
     elsewhere = buildSongModel(elsewhere);
-    elsewhere.localSong = LocalSong{elsewhere.rowId, std::nullopt, QStringLiteral("old list"), {}, {}, {}, {}};
+    elsewhere.localSong = LocalSong{elsewhere.rowId, std::nullopt, firstListId, {}, {}, {}, {}};
     store({elsewhere});
     SongEntity cached = storedSong(QStringLiteral("s1"), QStringLiteral("Song 1"));
     cached.localSong->cachedFilePath = QStringLiteral("/cache/s1.flac");
-    cached.localSong->recommendDate = QStringLiteral("old list");
+    cached.localSong->recommendDate = firstListId;
     store({cached});
 
     // Asking for 8 of the 8 eligible songs means s1 is certainly picked, so the checks on it do
     // not depend on chance.
-    recommend(QStringLiteral("new list"), 8, true);
+    recommend(secondListId, 8, true);
 
-    EXPECT_EQ(markedWith(QStringLiteral("old list"), QStringLiteral("other")), QStringList{QStringLiteral("x")});
-    EXPECT_TRUE(markedWith(QStringLiteral("old list"), serverId()).isEmpty());
+    EXPECT_EQ(markedWith(firstListId, QStringLiteral("other")), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(markedWith(firstListId).isEmpty());
     const std::optional<LocalSong> state =
         test::awaitTask(SongQueries(database).queryLocalSongById(cached.rowId));
     ASSERT_TRUE(state.has_value());
     // The new mark is written into the existing local row of s1. Replacing the whole row would
     // lose the path of the cached file.
     EXPECT_EQ(state->cachedFilePath, QStringLiteral("/cache/s1.flac"));
-    EXPECT_EQ(state->recommendDate, QStringLiteral("new list"));
+    EXPECT_EQ(state->recommendDate, secondListId);
 }
 
 TEST_F(DailyRecommendationTest, ListIdsAreRenewedOncePerDayUnlessForced)
